Timecodes go wrong at high frame rates. Above 30 frames a second the frame digits count pairs, but at 120 frames a second that means numbers up to 59, and a packed timecode has no room for a frame number above 39. Advancing a timecode at 90, 96, 100, 119.88 or 120 frames a second should give frame numbers that fit, with drop-frame counting still correct at 119.88. The text form should show the matching frame for the same rate. Rates whose pairs already fit must keep today's results.

A packed timecode stores the frame number as two BCD digits, and the tens digit has only two bits, so the largest frame number it can hold is 39. `parseTimecode` already respects this, because it refuses `f > 39`. `advanceTimecode` does not: it rounds `fps` to `nominal`, and when `nominal` is above 30 it halves both `nominal` and `frames` once, whatever the rate is.

One halving is enough at 48, 50 and 60 frames a second, where 24, 25 or 30 numbers are left. At 100 it leaves 50 numbers a second and at 120 it leaves 60, so part of every second needs numbers the packing cannot hold. Take 00:00:00:00 moved on by 80 frames at 120. `frames` becomes 40, and frame number 40 is what has to be packed. Its tens digit is 4, which needs a third bit, so the packed value probably reads back as frame 00. At still higher rates the number passes 59, and OpenEXR probably refuses it outright.

The root of this is that the number of frames sharing one frame number is fixed at two. It has to depend on the rate. `timecodeText` makes the same assumption separately, with its own rounding and its own test against 30 to set `pairs`. If only `advanceTimecode` changed, the text would multiply by the wrong factor, so I want both functions to take the answer from one place. A small helper, `countingAt`, can return the frame numbers per second and the size of the group behind each number.

For the group size, I keep 1 up to 30 frames a second and 2 for as long as half the nominal rate is at most 40. That leaves 72 frames a second at 36 numbers, exactly as today. Beyond that I start from the smallest group that brings the count down to 30 or fewer, and look for a group from there up to twice that size which divides the rate evenly. This gives 3 at 90 and 4 at 96, 100 and 120, so those rates count 30, 24, 25 and 30 numbers. If no group in that range divides the rate, the smallest one is used and the division truncates, much as halving an odd rate does now.

Simply halving again until the number fits is the obvious alternative, but it handles 90 badly. Two halvings leave 22 numbers of 4 frames, which is 88 frames for a second that has 90, and the timecode would drift. Taking the smallest group that merely fits under 40 is no better: at 120 it would give 3 frames per number and 40 numbers a second, a base on which drop-frame counting is not defined.

Drop-frame counting becomes simpler as a result. The present condition `nominal % 30 == 0` lets 60 through and then skips `nominal / 15`, which is 4. With at most 40 numbers a second, 30 is the only multiple of 30 left, so the test can be `nominal == 30` with a skip of 2, and the remark about 4 at 60 has to go. At 119.88, 00:00:59;29 moved on by 4 frames gives 00:00:59;31 today. With groups of four it is one number further on, which crosses the minute and lands on 00:01:00;02.

With the new grouping, the 80-frame example at 120 divides 80 by 4 and gives frame number 20, and `timecodeText` at 120 turns that back into 80. At 100 frames a second, frame number 12 is written as 48, where it is written as 24 today. At 120 the highest number is 29, so the text can end in 116. The `%02d` conversion is only a minimum width, and the 16-character buffer holds those 12 characters and the terminator. A comment should say that the last field can grow to three digits.

The callers keep working unchanged: the movie writer passes its rate to `timecodeText`, and the metadata code passes `fps` to `advanceTimecode`. The description beside the declarations speaks only of pairs above 30, so its wording should be widened separately. In `parseTimecode` the limit keeps its value and just takes it from the shared constant, so the bound on the digits is written once.

Tests should pin 80 frames at 120 giving frame 20, the 119.88 minute crossing, one second at 90 and at 100 landing on frame 00 of the next second, and the text of frame 12 at 100. One case at 72 should hold the pair counting in place, and the 29.97, 50 and 59.94 cases guard the ordinary rates.

@@ -14,22 +14,45 @@
 // phase and binary-group flags; user bits travel apart.
 constexpr Imf::TimeCode::Packing kPacking = Imf::TimeCode::TV60_PACKING;
 
+// The tens of the frame digits have two bits: frame numbers run from 0 to 39.
+constexpr long long kFrameNumbers = 40;
+
 uint32_t packed(const Imf::TimeCode& tc) { return tc.timeAndFlags(kPacking); }
+
+// How the frame digits count at a rate.
+struct Counting {
+  long long perSecond; // frame numbers a second
+  long long group;     // frames that share one frame number
+};
+
+Counting countingAt(double fps)
+{
+  const long long nominal = std::max(1LL, std::llround(fps > 0 ? fps : 24.0));
+  if (nominal <= 30)
+    return {nominal, 1};
+  // Above 30 frames a second the digits count pairs of frames, as long as those fit.
+  if (nominal / 2 <= kFrameNumbers)
+    return {nominal / 2, 2};
+  // Faster still they count larger groups: the smallest that leaves at most 30
+  // numbers a second and divides the rate evenly, if there is one close by.
+  const long long least = (nominal + 29) / 30;
+  for (long long group = least; group <= 2 * least; ++group)
+    if (nominal % group == 0)
+      return {nominal / group, group};
+  return {nominal / least, least};
+}
 
 } // namespace
 
 uint32_t advanceTimecode(uint32_t timeAndFlags, long long frames, double fps)
 {
-  long long nominal = std::max(1LL, std::llround(fps > 0 ? fps : 24.0));
-  // Above 30 frames a second the digits count pairs of frames.
-  if (nominal > 30) {
-    nominal /= 2;
-    frames /= 2;
-  }
-  // Drop-frame counting skips 2 frame numbers a minute at 30 (4 at 60), except every tenth minute.
+  // From here on everything counts frame numbers, not frames.
+  const auto [nominal, group] = countingAt(fps);
+  frames /= group;
+  // Drop-frame counting, at 30 numbers a second, skips 2 of them a minute, except every tenth minute.
   Imf::TimeCode tc(timeAndFlags, 0, kPacking);
-  const bool drop = tc.dropFrame() && nominal % 30 == 0;
-  const long long skip = drop ? nominal / 15 : 0;
+  const bool drop = tc.dropFrame() && nominal == 30;
+  const long long skip = drop ? 2 : 0;
   const long long h = tc.hours(), m = tc.minutes(), s = tc.seconds(), f = tc.frame();
   const long long minutes = 60 * h + m;
   const long long day = 24 * 3600 * nominal - skip * (24 * 60 - 24 * 6);
@@ -56,7 +79,7 @@
   if (std::sscanf(text.c_str(), "%2d%c%2d%c%2d%c%2d%n", &h, &c1, &m, &c2, &s, &c3, &f, &used) != 7 ||
       size_t(used) != text.size() || c1 != ':' || c2 != ':' || (c3 != ':' && c3 != ';' && c3 != '.'))
     return std::nullopt;
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || f < 0 || f > 39)
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || f < 0 || f >= kFrameNumbers)
     return std::nullopt;
   return packed(Imf::TimeCode(h, m, s, f, c3 != ':'));
 }
@@ -64,10 +87,11 @@
 std::string timecodeText(uint32_t timeAndFlags, double fps)
 {
   const Imf::TimeCode tc(timeAndFlags, 0, kPacking);
-  const int pairs = std::llround(fps > 0 ? fps : 24.0) > 30 ? 2 : 1;
+  const int group = int(countingAt(fps).group);
+  // Above 100 frames a second the last field can take three digits.
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", tc.hours(), tc.minutes(), tc.seconds(),
-                tc.dropFrame() ? ';' : ':', tc.frame() * pairs);
+                tc.dropFrame() ? ';' : ':', tc.frame() * group);
   return text;
 }
 
